On systems other than Windows, every scan or job that is recorded looks up the effective user in the account database, although the answer is practically always the one the previous record got. A plan over many devices repeats that lookup row by row, and it can be slow where accounts come from a directory service. Successive records made under the same named account should not pay for it again. Records must still carry the account that is in effect, not `$USER`. It is acceptable that an account renamed while the program runs keeps its earlier name in new records.

`CurrentUserName` has two forms. On Windows it reads `USERNAME` from the environment, which is a cheap read inside the process. Elsewhere it calls `getpwuid(geteuid())` and returns `pw_name`, and it falls back to `USER` when there is no entry. The second form is the one that costs something, because `getpwuid` goes through the system's account database on each call, and the function keeps nothing of the answer.

The cost matters because of how the function is used. The console front end fills `scan.user` and `job.user` from it, and a job record stands for one job on one device. A plan that sets addresses on many devices therefore probably calls it once per row. With a local password file, each call probably means opening and searching that file. With a directory service behind the account database, it can mean a request to another process or another machine. The result hardly ever differs from the one before.

The two calls in that expression differ greatly in price. `geteuid` only asks the kernel for a number, while `getpwuid` turns that number into a name. So I keep asking for the effective uid on every call and keep the name that belongs to it. The name is reused only when the uid is the same as the one it was looked up for. This removes the expensive half and leaves the half that decides which account is meant.

A plain static string, filled on first use, would be shorter, but it would be wrong for a process that changes its effective user. Such a process would go on recording the first account. The existing comment says that the account is preferred to `$USER` because sudo and su keep the caller's variable, so naming the right identity is the point of this function. Comparing the uid costs almost nothing and preserves that. One remembered pair of uid and name is enough, since I expect a process to stay with one identity for long stretches; a map of all uids would only add bookkeeping.

The pair lives in a small class, `AccountName`, whose method `Of` takes the uid and returns an optional name. `CurrentUserName` holds one instance as a function-local static, so nothing is looked up before the first record needs it. I guard the pair with a mutex, because the function is callable from any thread today and I do not want to add shared state that two threads can write at once. The lock stays held during the lookup, so a second thread that asks for the same uid waits for the name instead of starting its own search. A `thread_local` pair would need no lock, but it would repeat the lookup in each new thread, which defeats the purpose if jobs run on short-lived threads.

Failed lookups need separate care. When `getpwuid` gives no entry, or an entry without a name, `Of` returns `std::nullopt` and stores nothing, and the caller goes on to `Environment("USER")` as it does now. I do not remember the failure, because a directory service may be unreachable for a moment, and remembering that would put the fallback into all later records. A pair stored earlier for another uid also survives a failure, since the members are only assigned after the entry has been checked.

I use an optional rather than an empty string to signal failure because the present code returns `pw_name` even if it is empty; it tests only for null pointers. Treating an empty name as a failure would send that case to `USER` and change the result. For the same reason the class has its own `m_known` flag, instead of reading an empty `m_name` as not yet looked up.

Take three records in a row under uid 1000, whose account is called `operator`. The present lines call `getpwuid(1000)` three times and return `operator` three times. The new lines call it once, then find the uid equal twice and return the stored `operator`. If the process then switches its effective uid to 0, the comparison fails, `getpwuid(0)` runs, and the next record says `root`, exactly as it would today. For a uid without an entry and with `USER` set to `builder`, both versions do the lookup and return `builder`.

One result can differ. If an administrator renames the account while the program runs, the stored name is used as long as the effective uid stays the same. For an attribute that describes who made a record, I find that acceptable, and a restart picks up the new name.

I leave the host name alone. `gethostname` does not consult the account database, so there is little to gain, and a machine can get its name changed during a long session. Since someone may wonder why one value is kept and the other is not, I say so in a comment there, and in the comment above `Environment` as well.

A test should pin down that repeated calls of `CurrentUserName` agree with `getpwuid(geteuid())->pw_name` when the account has an entry, and that setting `USER` to something else between two calls does not alter the answer. Several threads calling it at once should all get that same name. Counting the lookups would need a replacement for `getpwuid`, which I do not think is worth introducing. A test of the uid change needs privileges, so that case rests on the comparison being easy to read.

@@ -9,6 +9,9 @@
 #else
 #include <pwd.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
 #endif
 
 #ifdef VANTREL_HAVE_SQLITE
@@ -21,11 +24,43 @@
 // Decides where records are kept and supplies the user, host and time they carry. DefaultStorePath
 // gives a path or an empty text, and OpenStore turns the empty text into a problem, turns server
 // URLs away and hands the rest to the SQLite driver where it is compiled in. An unset variable
-// reads the same as an empty one here, so each fallback needs a single emptiness test.
+// reads the same as an empty one here, so each fallback needs a single emptiness test. The account
+// name is the one value kept between calls (see AccountName); the others are read anew each time.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
+
+#ifndef _WIN32
+// The name of the account last asked for, with the uid it belongs to. Every record names its
+// user, and a plan makes one record per row, while the account database may be a file to search
+// or a directory service to ask. The uid is compared on each call, so a process that changes its
+// effective user gets the name of the new one.
+class AccountName {
+  public:
+    // Nothing when the system has no name for `uid`. That answer is not kept: a directory service
+    // may be back for the next record.
+    std::optional<std::string> Of(uid_t uid) {
+        // Held during the lookup too, so that threads asking together share one search.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_known || m_uid != uid) {
+            const passwd* entry = getpwuid(uid);
+            if (entry == nullptr || entry->pw_name == nullptr) return std::nullopt;
+            m_name = entry->pw_name;
+            m_uid = uid;
+            m_known = true;
+        }
+        return m_name;
+    }
+
+  private:
+    std::mutex m_mutex;
+    // A flag of its own: no uid is free to mean "none yet", and a name could be empty.
+    bool m_known = false;
+    uid_t m_uid = 0;
+    std::string m_name;
+};
+#endif
 
 }  // namespace
 
@@ -78,8 +113,10 @@
     return Environment("USERNAME");
 #else
     // The account, not $USER: sudo and su keep the caller's variable.
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr && entry->pw_name != nullptr) {
-        return entry->pw_name;
+    // The uid is asked for on every call, its name only when the uid is a different one.
+    static AccountName account;
+    if (const std::optional<std::string> name = account.Of(geteuid()); name.has_value()) {
+        return *name;
     }
     return Environment("USER");
 #endif
@@ -89,6 +126,8 @@
 #ifdef _WIN32
     return Environment("COMPUTERNAME");
 #else
+    // Not kept like the account name: this call needs no account database, and a machine can be
+    // renamed while the program runs.
     // Zeroed and offered one byte short, so a name cut at 255 bytes still ends in a zero.
     char name[256] = {};
     if (gethostname(name, sizeof(name) - 1) != 0) return {};
